Folder watching confuses a folder with the path it was added by. A renamed folder keeps reporting under its old path, even after being added under the new one. A path added again for a replacement folder is still mixed up with the previous folder. When two paths lead to one folder, removing the first silences the second.

Entry events should name the earliest-added path still watched. A rename should end the watch. A gone folder should be reported once for each path watching it. Re-adding a path should drop the previous folder's waiting events for that path.

The kernel's unit here is the folder, while the interface's unit is the path. `inotify_add_watch` returns the same descriptor whenever the path leads to a folder that is already watched, and that descriptor stays with the folder when it is renamed. The present code ties one descriptor to one path in `paths_` and one path to one descriptor in `wds_`, as if the two could never drift apart. They drift apart through a rename, a replaced folder and a link.

The rename is the plainest case. On `IN_MOVE_SELF`, `Take` pushes `kFolderGone` and returns, but it leaves both maps and the kernel watch alone. The interface says that `kFolderGone` covers a folder renamed away, so the caller believes this path is finished. The kernel still sends events for the folder, and `Take` still finds the old path for them.

Suppose `/d/a` has descriptor 1 and is renamed to `/d/b`. The caller reads the gone event and calls `Add("/d/b")`. The kernel returns 1 again, `try_emplace(1, "/d/b")` inserts nothing, and the result is `kWatched`. A file `x` created in the folder is then reported as `/d/a/x`, a path that no longer exists. `Remove("/d/b")` does nothing either, because `wds_` has no entry for it. A caller that removes the old path on the gone event escapes this, but the interface does not ask for that.

With the new lines, reading the rename calls `inotify_rm_watch` on descriptor 1, forgets it and reports `/d/a` gone. `Add("/d/b")` then gets a fresh descriptor, say 2, and the new file arrives as `/d/b/x`. Anything still queued for descriptor 1 finds no entry in `paths_` and is dropped, just as events of a removed watch are today.

Replacement is the second case. `/d/a` with descriptor 1 is renamed away, another folder is created as `/d/a`, and `Add("/d/a")` returns 2 before the queue is read. Today descriptors 1 and 2 both map to `/d/a`, while `wds_` holds only 2. The queued rename then declares the live path gone. If the old folder is deleted later, its `IN_IGNORED` erases the `wds_` entry that belongs to descriptor 2, and from then on `Remove("/d/a")` cannot end the new watch.

So `Add` has to notice when a path already stands for a different descriptor, and take the path off that one first. The same step covers a link that now points to another folder, where no rename or delete event would ever clean up the old watch. The cost is that events still waiting for the previous folder no longer come under this path. I accept that: they describe a folder the path no longer leads to, and a caller adding a path has to look at its contents anyway, as with any new watch.

The third case is two paths to one folder. The second `Add` answers `kWatched` but records nothing, so removing the first path ends the kernel watch for both, and the second goes silent without any notice. Each descriptor therefore needs a list of paths in the order they were added, and the kernel watch should end only when that list is empty.

I considered reporting every entry change under every path of the folder. The existing comment states a deliberate choice, though: one watch, with events under the first name. Multiplying entry events would change what a caller with two paths gets today. I keep that rule and extend it, so that events come under the earliest path still watched. With `/d/a` and a link `/d/l` to it, a change is reported as `/d/a/x`, and after `Remove("/d/a")` as `/d/l/x`.

The end of a folder is different, because every path to it needs to hear about it. If only the first were told, the holder of the second would wait forever on a watch that no longer exists. `End` therefore pushes one `kFolderGone` per path, in the order they were added.

A deleted folder is currently announced twice, once for `IN_DELETE_SELF` and once for the `IN_IGNORED` that follows. This is more than noise: if the two fall into separate reads and the caller adds a recreated folder in between, the late `IN_IGNORED` reports the path gone again and erases its new `wds_` entry. Treating whichever of these events comes first as the end of the watch removes both problems, since the later one no longer finds the descriptor. I keep `IN_IGNORED` in the condition so that a watch the kernel ends without another notice is still reported.

Only the rename needs an explicit `inotify_rm_watch`. For a deletion or an unmount the kernel ends the watch itself. The call queues an `IN_IGNORED` for the descriptor, which is harmless, because `End` has already erased it when that event is read.

One ordering deserves care. If the caller adds `/d/b` while the rename from `/d/a` is still queued, both paths briefly share descriptor 1, and reading the rename reports both as gone. That is blunt for `/d/b`, which does exist, but it is honest about the watch having ended, so a caller that looks again and adds the path recovers. Telling the paths apart would need a look at the file system in the middle of reading events, and I do not think that is worth it. Likewise, a folder renamed away and back is reported gone and has to be added again.

The bookkeeping rests on one invariant: a path is in the list of descriptor `wd` in `paths_` exactly when `wds_` maps it to `wd`. `Add` establishes it, while `Detach` and `End` are the only places that take entries out, so `Remove` reduces to a lookup and a `Detach`. Adding a path that already stands for the same descriptor returns early, which keeps duplicates out of the list. `std::erase` on a vector fits, since the code already uses C++20 designated initializers.

Tests should use real folders. They should rename a watched folder, read, add the new path and expect a new file under it; replace a folder, add its path before reading, and expect no gone event for it as well as a `Remove` that works; and watch a folder directly and through a link, remove the first path and expect events under the second. Deleting a folder with two paths should give exactly one `kFolderGone` for each. I still have to check that the loop calling `WaitForInput` does not depend on hearing about a deletion twice, which is unlikely.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file_handle.h"
@@ -27,6 +29,10 @@
   return path;
 }
 
+// The kernel watches folders, not paths: two paths that lead to one folder
+// share its watch, and a renamed folder takes its watch along. So a watch
+// knows every path it was added by, and a path knows the watch of the folder
+// it led to when it was last added.
 class InotifyWatch : public FolderWatch {
  public:
   InotifyWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -39,18 +45,23 @@
   WatchResult Add(const std::string& path) override {
     const int wd = ::inotify_add_watch(fd_.fd(), path.c_str(), kMask);
     if (wd < 0) return errno == ENOSPC || errno == ENOMEM ? WatchResult::kRefused : WatchResult::kFailed;
-    // The same folder reached by two paths is one watch, named by the
-    // first; its events come under that name.
-    if (paths_.try_emplace(wd, path).second) wds_[path] = wd;
+    const auto known = wds_.find(path);
+    if (known != wds_.end()) {
+      if (known->second == wd) return WatchResult::kWatched;
+      // The path leads to another folder than before: what still happens to
+      // the previous one is no news of this path.
+      Detach(known);
+    }
+    // The same folder reached by two paths is one watch; its entries' events
+    // come under the path added first among those still watched.
+    paths_[wd].push_back(path);
+    wds_.emplace(path, wd);
     return WatchResult::kWatched;
   }
 
   void Remove(const std::string& path) override {
     const auto found = wds_.find(path);
-    if (found == wds_.end()) return;
-    ::inotify_rm_watch(fd_.fd(), found->second);
-    paths_.erase(found->second);
-    wds_.erase(found);
+    if (found != wds_.end()) Detach(found);
   }
 
   int Descriptor() const override { return fd_.fd(); }
@@ -74,36 +85,58 @@
   }
 
  private:
+  using PathsByWatch = std::unordered_map<int, std::vector<std::string>>;
+  using WatchByPath = std::unordered_map<std::string, int>;
+
+  // Takes a path off its watch; the watch ends with its last path.
+  void Detach(WatchByPath::iterator path) {
+    const auto watch = paths_.find(path->second);
+    std::erase(watch->second, path->first);
+    if (watch->second.empty()) {
+      ::inotify_rm_watch(fd_.fd(), watch->first);
+      paths_.erase(watch);
+    }
+    wds_.erase(path);
+  }
+
+  // Forgets a watch whose folder is gone, and reports that for each of its
+  // paths. Later events of the watch find nothing and are passed over.
+  void End(PathsByWatch::iterator watch, std::vector<FolderEvent>* events) {
+    const std::vector<std::string> paths = std::move(watch->second);
+    paths_.erase(watch);
+    for (const std::string& path : paths) {
+      wds_.erase(path);
+      events->push_back({FolderChange::kFolderGone, path});
+    }
+  }
+
   void Take(const struct inotify_event& event, std::vector<FolderEvent>* events) {
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
       events->push_back({FolderChange::kOverflow, {}});
       return;
     }
     const auto found = paths_.find(event.wd);
-    if (found == paths_.end()) return;  // a watch already removed
-    const std::string folder = found->second;
-    if ((event.mask & IN_IGNORED) != 0) {
-      // The kernel ended the watch: the folder was removed or unmounted.
-      wds_.erase(folder);
-      paths_.erase(found);
-      events->push_back({FolderChange::kFolderGone, folder});
-      return;
-    }
-    if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
-      events->push_back({FolderChange::kFolderGone, folder});
+    if (found == paths_.end()) return;  // a watch already removed or ended
+    // A renamed folder would keep its watch and report under its old path;
+    // a removed or unmounted one loses it by the kernel (IN_IGNORED).
+    if ((event.mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(fd_.fd(), event.wd);
+    if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) != 0) {
+      End(found, events);
       return;
     }
     if (event.len == 0) return;  // a change of the folder itself, such as its time
     events->push_back({.change = FolderChange::kEntry,
-                       .path = Joined(folder, event.name),
+                       .path = Joined(found->second.front(), event.name),
                        .is_folder = (event.mask & IN_ISDIR) != 0,
                        .appeared = (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0,
                        .vanished = (event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0});
   }
 
   FileHandle fd_;
-  std::unordered_map<int, std::string> paths_;
-  std::unordered_map<std::string, int> wds_;
+  // Each watch's paths, never none, in the order they were added. A path is
+  // listed under a watch exactly when wds_ leads from it to that watch.
+  PathsByWatch paths_;
+  WatchByPath wds_;
 };
 
 }  // namespace
